During a picture upload the wait window counts files only: it names the current file and reports progress as files finished out of the total. While one large picture goes up, nothing in the window moves, and a tiny file counts as much as a huge one. A user on a slow line cannot tell a working upload from a stuck one.

The progress figure should follow the bytes sent out of the whole upload, and the text should also say how much of the total size is sent, in German notation. If the files hold no bytes, the display stays as it is today.

The wait window gets two pieces of information from `RunPictureUpload`: a text built from `file + 1` and `count`, and `WaitProgress(file, count)`. Both depend on the file index alone. The index changes when the upload moves to the next file, so for the whole length of one file the window repeats the same text and the same figure.

The missing data already reaches this code. The progress callback of `FtpsUpload` receives the file index, the number of files, the bytes sent of the current file and that file's length. The lambda names only `index` and leaves the two `qint64` parameters unnamed. So the cause is that the byte count is dropped on the worker thread before the calling thread can show it.

Bytes of the current file alone are not enough for an overall figure. They would run from zero to full once per file and jump back each time. The overall figure also needs the size of the files already sent and the size of the whole upload. I therefore measure every item before the worker starts and keep running sums in a list called `offsets`: entry i holds the bytes before file i, and the last entry is the total. With that list, the position within the whole upload is one lookup plus the bytes of the current file.

A simpler way would be to use the length that the callback passes as its fourth argument. It describes only the file being sent, though, so the total would keep growing and the percentage could fall as later files appear. Adding up differences between successive callbacks is another option, but it depends on exactly how often and with which values the callback is called between files. Deriving the position from the index and the current byte count keeps no history, so a skipped or repeated call does no harm.

A file can change between the measurement and its transfer. If it has grown, the raw sum would run into the share of the next file, or past the total for the last one. `UploadedBytes` therefore bounds the value between the start and the end of that file's share. If the file has shrunk, the figure jumps forward a little when the next file begins, which I accept. As long as the index and the byte count within a file only rise, the overall value does not go back.

`QFileInfo::size()` gives 0 for a file that does not exist, so such an item takes no share of the total. The transfer will deal with that file as before, because neither the items nor the target passed to `FtpsUpload` change. If every file is empty, or there are no items, the total is 0 and a percentage would divide by zero. For that case I keep today's display: the plain text with the file numbers and `WaitProgress(file, count)`.

`WaitProgress` takes two `int` values, and raw byte counts would overflow them on an upload above roughly 2 GB. I pass a percentage of 100 instead and do the multiplication in `qint64`, which has ample room. A finer scale would move more smoothly, but the interface promises only a figure for done of total, and 100 reads naturally however the window presents it. A caller's own user-prompts implementation will notice that the second argument is now 100 instead of the number of files whenever the upload has a size.

Take three files of 1,000,000, 8,000,000 and 1,000,000 bytes, with 6,000,000 bytes of the second one sent. The present lines show "Bilder hochladen (Datei 2 von 3)" and call `WaitProgress(1, 3)`, and they do exactly the same at the first byte of that file and at its last. The new lines compute 7,000,000 of 10,000,000 bytes, show "Bilder hochladen (Datei 2 von 3): 7,0 von 10,0 MB" and call `WaitProgress(70, 100)`.

Small uploads need a different unit, since one decimal of a megabyte would read "0,0 von 0,0 MB". Below 1,000,000 bytes in total the text uses KB and rounds up. For two files of 300 and 1,200 bytes, with the first one sent, it reads "1 von 2 KB" and the figure is 20 of 100. For megabytes I format with a German `QLocale`, because the surrounding text is German whatever locale the system has. The existing wording stays in front and the size follows after a colon.

On the threading side, the new value `sent` is one more atomic written by the worker and read by the calling thread, in the same way as `file`. The comment that counts the atomics has to say four instead of three. `offsets` is filled before the thread starts and only read afterwards, so it needs no lock. `file` and `sent` are two separate stores, so the calling thread may once pair an old file number with a newer byte count. That is a cosmetic mismatch which the next refresh corrects, and a mutex would be too much for it.

Measuring costs one file-system query per item, and it happens before the wait window opens. For a folder of pictures on a local disk that is negligible; on a slow network drive the window may appear slightly later. Measuring inside the worker would avoid this, but then the total would have to be handed across threads as well. The cancel path is unaffected: the callback still returns `!stop`, and the window is still asked for `WaitCancelled()` after each refresh.

A test can register its own user prompts and record the calls. It should pin down that the figure moves within a single large file, that it does not exceed 100, that the text carries the size in the right unit with a decimal comma, and that an upload of empty files still reports the file index and the number of files. The case of a file that grows during the transfer is worth covering too, if the test server makes it practical.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a picture upload over FTPS: it filters the folder name, collects the files and
  * builds the target from the FTP settings. The transfer runs on a worker thread while the calling
- * thread keeps events going for the wait window.
+ * thread keeps events going for the wait window, which shows the file being sent and how much of
+ * the whole upload is sent, measured in bytes.
  */
 #include "app/online/pictureupload.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
 
 #include <atomic>
@@ -54,20 +56,61 @@
     return t;
 }
 
+namespace {
+
+// Where each file begins within the whole upload: entry i is the size of the files before file
+// i, the last entry the size of all. A missing file counts as 0 bytes.
+QList<qint64> UploadOffsets(const QList<TQVFtpsItem> &items)
+{
+    QList<qint64> offsets;
+    offsets.reserve(items.size() + 1);
+    offsets.append(0);
+    for (const TQVFtpsItem &item : items)
+        offsets.append(offsets.constLast() + QFileInfo(item.localFile).size());
+    return offsets;
+}
+
+// The bytes sent of the whole upload when fileBytes of file index are sent. The value stays
+// within the share of that file, also when the file has grown since it was measured.
+qint64 UploadedBytes(const QList<qint64> &offsets, int index, qint64 fileBytes)
+{
+    const qint64 start = offsets.at(index);
+    const qint64 end = offsets.at(qMin(index + 1, int(offsets.size()) - 1));
+    return qBound(start, start + fileBytes, end);
+}
+
+// "7,0 von 10,0 MB"; an upload below 1 MB is given in KB, rounded up so that a few bytes do not
+// show as 0.
+QString UploadSizeText(qint64 sent, qint64 total)
+{
+    if (total < 1000000)
+        return QStringLiteral("%1 von %2 KB").arg((sent + 999) / 1000).arg((total + 999) / 1000);
+    const QLocale german(QLocale::German);
+    return QStringLiteral("%1 von %2 MB")
+        .arg(german.toString(double(sent) / 1000000, 'f', 1), german.toString(double(total) / 1000000, 'f', 1));
+}
+
+} // namespace
+
 TQVFtpsResult RunPictureUpload(const TQVFtpsTarget &target, const QList<TQVFtpsItem> &items)
 {
     std::atomic<int> file{0};
+    std::atomic<qint64> sent{0}; // bytes of the whole upload
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     TQVFtpsResult result;
     const int count = int(items.size());
+    // Measured once before the worker starts; both threads only read it afterwards.
+    const QList<qint64> offsets = UploadOffsets(items);
+    const qint64 total = offsets.constLast();
 
     TQVWaitWindow wait(QStringLiteral("Bilder hochladen"), true);
-    // The worker writes result and the three atomics; the calling thread reads only the atomics
+    // The worker uses result and the four atomics; the calling thread touches only the atomics
     // until join, and reads result after it.
     std::thread worker([&] {
-        result = FtpsUpload(target, items, [&](int index, int, qint64, qint64) {
+        result = FtpsUpload(target, items, [&](int index, int, qint64 fileBytes, qint64) {
             file = index;
+            sent = UploadedBytes(offsets, index, fileBytes);
             return !stop;
         });
         done = true;
@@ -82,8 +125,19 @@
             loop.quit();
             return;
         }
-        Prompts().WaitText(QStringLiteral("Bilder hochladen (Datei %1 von %2)").arg(file + 1).arg(count));
-        Prompts().WaitProgress(file, count);
+        const int index = file;
+        const qint64 bytes = sent;
+        QString text = QStringLiteral("Bilder hochladen (Datei %1 von %2)").arg(index + 1).arg(count);
+        if (total > 0) {
+            text += QStringLiteral(": ") + UploadSizeText(bytes, total);
+            Prompts().WaitText(text);
+            // A percentage, because byte counts may not fit the int parameters.
+            Prompts().WaitProgress(int(bytes * 100 / total), 100);
+        } else {
+            // Without any bytes to send, the number of files is the only measure.
+            Prompts().WaitText(text);
+            Prompts().WaitProgress(index, count);
+        }
         if (Prompts().WaitCancelled())
             stop = true;
     });
